A motion streak should be strokeWidth wide along its whole length, but it narrows at bends. At a right-angle corner the band shrinks to about 70% of its width, and where the node doubles straight back the returning stretch is drawn twisted, with its two edges crossing halfway. We want every stretch between two distinct points to keep the full stroke width. Moderate turns should get a clean pointed corner. Sharp turns, and turns between very short stretches, should get a flat corner without a hole. Straight trails, the fading and the texture coordinates along the trail should stay as they are.

The ribbon's shape is decided entirely inside draw(). For each kept point it normalizes the incoming and outgoing directions, averages them into dir, and places the left and right edge points half a stroke away, perpendicular to dir. Consecutive left/right pairs are then joined into two triangles per segment. So each point has exactly one pair of edge points, and the segments on both sides of it share that pair.

That sharing closes the joints, but the distance is wrong. An offset of half along the averaged normal is only half wide when measured across that average direction. Measured across either segment, it is half times the cosine of half the turn. The header describes the ribbon as strokeWidth wide, so any bend breaks that promise, and sharper bends break it more.

Take the points (0,0), (100,0) and (100,100) with a stroke of 20, so half is 10. At the corner, dir is about (0.707, 0.707), and the edge points land near (92.93, 7.07) and (107.07, -7.07). The first segment starts 20 wide and is about 14.14 wide by the time it reaches the corner, so a straight stretch tapers visibly.

Doubling back fails differently. With (0,0), (100,0), (0,0) the average at the middle point is zero, so dir falls back to the incoming direction and left is (100,10). At the last point the direction is (-1,0), which puts left at (0,-10). The returning quad therefore joins a left point above the line to a left point below it. Both of its edges pass through (50,0), which gives a bow tie instead of a band.

The cure for ordinary bends is a mitre: push the shared edge points out until they lie on the edges of both segments. With unit directions this needs no trigonometry. The offset is the left normal of in plus out, multiplied by half over one plus the cosine of the turn. In the right-angle example it is (-10,10), so the corner points become (90,10) and (110,-10), and both segments are 20 wide all the way. On a straight run the cosine is 1 and the formula gives the same offset as today, up to rounding.

Simply scaling the current offset everywhere is tempting, because it would keep the single pair of edge points. It does not survive sharp turns: the corner moves away without bound as the turn approaches 180 degrees, and at 180 degrees there is no average direction to scale. Capping the length would avoid the spike, but the band would narrow again and the bow tie would remain. The return trip really needs its own left and right at the turning point.

So a joint has to be able to hold two offsets, one where the incoming segment ends and one where the outgoing segment starts. For a mitre they are equal. For a split joint each is the plain perpendicular of its own segment, which makes both segments end square. I put the limit at a cosine of -0.5, a turn of 120 degrees, where the mitre corner lies two half widths from the point. That is pointed enough for a trail without becoming a spike.

Short segments need the split as well. The inner mitre corner lies back along each segment by half times the tangent of half the turn. If that exceeds what the segment can offer, the inner edge runs backwards and the quad folds over. Points are sampled every frame, so segments shorter than the stroke are probably common. I allow a mitre only when twice that distance fits in the shorter neighbour, which leaves the other half of each segment to the joint at its far end.

A split joint leaves a triangular gap on the outer side. One triangle from the point itself to the two outer edge points fills it, with u at 0.5 in the middle and the joint's own v and colour. For (0,0), (10,0), (10,10) with half 10, the inner distance is 10 and twice that does not fit in a length of 10, so the joint splits. The wedge is then (10,0), (10,-10), (20,0). In an exact reversal the sign value is zero and the gap has no area, so no wedge is emitted.

On the inner side of a split joint the two segments overlap, so a translucent ribbon blends twice there. I accept that. The folded quads in the present shape already cover some pixels twice, and a trail that reverses runs over itself anyway. Trimming the overlap would mean intersecting arbitrary neighbours, which is a lot of machinery for a small patch of a fading effect.

Zero-length runs, which a minimum segment of 0 can produce, need care. Today a point with no incoming direction takes the outgoing one, so a rest followed by a turn puts a twisted pair of triangles at one spot. I let a zero-length segment inherit the last direction seen and give it length 0. Its own quad then has no area, and a later turn takes the split path, because no mitre fits in a length of 0.

At the very start of the ribbon there is no last direction, and the default of (1,0) is arbitrary. With a wedge in play, a trail that rests and then moves up would show a bogus corner at its tail. Looking ahead to the first real segment before the main loop fixes that. If all points coincide, the default remains and every triangle has zero area. The first and last points simply treat their only segment as both incoming and outgoing.

All of this is worked out before parentWorld_ is applied, as the offsets are now, so a scaled or rotated parent still transforms the finished shape. The life, colour and v computations stay untouched, and the quad keeps its vertex order. The wedge follows the same winding as the quads. What a caller can notice is that corners reach further out than before, and that split joints with a gap add three vertices to the single drawTriangles call. The opening comment in the source describes the averaging rule, so it has to be rewritten too.

Tests should pin the right-angle corner at (90,10) and (110,-10), and the reversal, where the returning quad must have parallel edges 20 apart and the total must stay at 12 vertices. The short right angle should give 15 vertices, including the wedge above. A rest before the first movement should draw nothing outside the band of the first real segment. A straight, evenly sampled trail should still give its present positions and texture coordinates, which guards the common case.

@@ -1,11 +1,14 @@
-// Each point's side offsets follow the average direction of its two segments, so joints
-// bend instead of gaping. Watch for: a point that doubles straight back has no average
-// direction; it takes its incoming segment's, and a zero-length run (skipped samples never
-// produce one, but a minimum segment of 0 can) takes the last direction seen.
+// The ribbon keeps its stroke width through bends: where two segments meet, their edges run
+// on to shared corners (a mitre). A turn too sharp for that, or between segments too short
+// for it, is split: each segment ends square and a wedge fills the gap on the outer side.
+// Watch for: a point that doubles straight back is split with no gap to fill, and a
+// zero-length run (skipped samples never produce one, but a minimum segment of 0 can) takes
+// the last direction seen, or the first one to come when the ribbon starts with it.
 #include "engine/fx/MotionStreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -17,6 +20,67 @@
 Vec2 normalized(Vec2 v) {
     float len = v.length();
     return len > 1e-6f ? v / len : Vec2();
+}
+
+// The sharpest turn that gets a mitre, as the cosine between its two directions: at 120
+// degrees the corner lies two half widths from the point, and beyond that it runs away.
+constexpr float kMitreMinCos = -0.5f;
+
+struct Segment {
+    Vec2 dir{1, 0};
+    float length = 0;
+};
+
+// Offsets from a point to the ribbon's left edge, where the segment before it ends and where
+// the one after it starts. The gap between them is on the right edge when `gap` is positive,
+// on the left when it is negative; 0 means there is none.
+struct Joint {
+    Vec2 end, start;
+    float gap = 0;
+};
+
+// The ribbon's two sides at one place.
+struct Edge {
+    Vertex left, right;
+};
+
+Vec2 leftOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+Segment segmentBetween(Vec2 from, Vec2 to, Vec2 lastDir) {
+    const Vec2 dir = normalized(to - from);
+    if (dir == Vec2()) return {lastDir, 0};
+    return {dir, from.distance(to)};
+}
+
+Joint joinSegments(const Segment& in, const Segment& out, float half) {
+    const float cosTurn = in.dir.dot(out.dir);
+    const float bend = half * (in.dir.x * out.dir.y - in.dir.y * out.dir.x);
+    if (cosTurn >= kMitreMinCos) {
+        // The inner corner lies this far back along both segments. Each joint may use half
+        // of a segment, so the corners at its two ends never pass each other.
+        const float reach = std::fabs(bend) / (1 + cosTurn);
+        if (2 * reach <= std::min(in.length, out.length)) {
+            const Vec2 side = leftOf(in.dir + out.dir) * (half / (1 + cosTurn));
+            return {side, side, 0};
+        }
+    }
+    return {leftOf(in.dir) * half, leftOf(out.dir) * half, bend};
+}
+
+Edge edgeAt(const AffineTransform& world, Vec2 at, Vec2 side, float v, const Color4B& color) {
+    const Vec2 left = world.apply(at + side);
+    const Vec2 right = world.apply(at - side);
+    return {{left.x, left.y, 0, v, color}, {right.x, right.y, 1, v, color}};
+}
+
+// Fills the outer side of a split joint; wound the same way as the segments' triangles.
+void addWedge(std::vector<Vertex>& vertices, Vec2 at, const Edge& end, const Edge& start, float gap) {
+    const Vertex hub{at.x, at.y, 0.5f, end.left.v, end.left.color};
+    if (gap > 0) {
+        vertices.insert(vertices.end(), {hub, end.right, start.right});
+    } else {
+        vertices.insert(vertices.end(), {hub, start.left, end.left});
+    }
 }
 }  // namespace
 
@@ -103,37 +167,35 @@
     Node::visit(renderer, parent, parentOpacity, parentColor);
 }
 
+// Two triangles a segment, and one more for each joint that leaves a gap.
 void MotionStreak::draw(Renderer& renderer, const AffineTransform&) {
     const size_t n = points_.size();
     if (n < 2 || displayedOpacity_ == 0 || fadeTime_ <= 0) return;
     const float half = stroke_ / 2;
     vertices_.clear();
-    Vec2 lastDir{1, 0};
-    Vec2 prevLeft, prevRight;
-    Color4B prevColor;
-    float prevV = 0;
+    // Look ahead to the first real segment: a zero-length run at the tail lies along it.
+    Segment in;
+    for (size_t i = 1; i < n && in.length == 0; ++i) {
+        in = segmentBetween(points_[i - 1].at, points_[i].at, in.dir);
+    }
+    Edge prev;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 in = i > 0 ? normalized(points_[i].at - points_[i - 1].at) : Vec2();
-        Vec2 out = i + 1 < n ? normalized(points_[i + 1].at - points_[i].at) : Vec2();
-        Vec2 dir = normalized(in + out);
-        if (dir == Vec2()) dir = in == Vec2() ? (out == Vec2() ? lastDir : out) : in;
-        lastDir = dir;
-        Vec2 side(-dir.y * half, dir.x * half);
-        Vec2 left = parentWorld_.apply(points_[i].at + side);
-        Vec2 right = parentWorld_.apply(points_[i].at - side);
+        const Vec2 at = points_[i].at;
+        // The first and the last point have one segment, which counts as both.
+        const Segment out = i + 1 < n ? segmentBetween(at, points_[i + 1].at, in.dir) : in;
+        const Joint joint = joinSegments(i > 0 ? in : out, out, half);
         float life = 1 - points_[i].age / fadeTime_;
         Color4B color{displayedColor_.r, displayedColor_.g, displayedColor_.b,
                       static_cast<uint8_t>(std::clamp(life, 0.0f, 1.0f) * displayedOpacity_)};
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        const Edge start = edgeAt(parentWorld_, at, joint.start, v, color);
         if (i > 0) {
-            Vertex a{prevLeft.x, prevLeft.y, 0, prevV, prevColor}, b{prevRight.x, prevRight.y, 1, prevV, prevColor};
-            Vertex c{left.x, left.y, 0, v, color}, d{right.x, right.y, 1, v, color};
-            vertices_.insert(vertices_.end(), {a, b, c, b, d, c});
+            const Edge end = edgeAt(parentWorld_, at, joint.end, v, color);
+            vertices_.insert(vertices_.end(), {prev.left, prev.right, end.left, prev.right, end.right, end.left});
+            if (joint.gap != 0) addWedge(vertices_, parentWorld_.apply(at), end, start, joint.gap);
         }
-        prevLeft = left;
-        prevRight = right;
-        prevColor = color;
-        prevV = v;
+        prev = start;
+        in = out;
     }
     renderer.drawTriangles(texture_, vertices_.data(), vertices_.size(), blend_);
 }
